The alarm time of an alarm line can only be typed. Changing 30 seconds to 31, or trying a few values around the current one, means deleting and retyping digits, although the value is a small number of seconds.

Let the Up and Down arrow keys change the time by one second while the field has the focus, and by ten seconds with Ctrl held. The result must stay within 0 to 255, an empty field counts as 0, and a field that is disabled must not change. Typing and Enter keep working as they do now.

The alarm time field is a plain QLineEdit from boundField, with a digitsValidator limited to highestAlarmTime and a fixed width. The one key it handles specially is Enter, which prints the text on the console. A single-line QLineEdit normally has no use for Up and Down, so these keys do nothing to the value today. Since the value is a number of seconds from 0 to 255, small adjustments by arrow key are what a user would expect from such a field.

The obvious alternative is a QSpinBox, which brings stepping with it. I decide against it because the widget holds the field as a QLineEdit, boundField supplies the binding to the row's text holder, and the returnPressed connection depends on the line edit too. A spin box would also not show an empty text naturally, and it would change the look of a 64-pixel field. Adding key handling to the existing field is much less disruptive.

For the key handling I choose an event filter over QShortcut objects. I would need four shortcuts, for Up and Down with and without Ctrl, whereas one small QObject can decide all of them in one place. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. As a child of the field it is destroyed with the field. It keeps a reference to the line's alarmTimeController, which belongs to the row, and the row already has to outlive the widget.

The new value goes to the TextController rather than to the QLineEdit. The holder is what the rest of the program reads, and setting it updates the field, so both agree after a step. Calling setText on the field would depend on which of its signals boundField listens to, and a programmatic setText does not emit textEdited. One small consequence is that the field's undo history probably starts afresh after a step, because the text is then replaced as a whole.

Take a field that holds "30". At present Up leaves it at "30"; with the filter it becomes "31", and Ctrl+Up from "30" gives "40". From "250", Ctrl+Up computes 260 and qBound brings it back to "255". From "4", Ctrl+Down computes -6 and yields "0". The upper bound is the same highestAlarmTime that the validator gets, so stepping cannot produce a number that typing would refuse.

An empty text makes toInt return 0, so Up gives "1" and Down gives "0". A text with leading zeros such as "007" becomes "8" on Up, which is one second more, written normally. At a limit the key press is still consumed even though the number stays the same. Otherwise it would pass on to the surrounding dialog, which might scroll just because the time reached 255.

The enabled state needs an explicit check. An event filter runs before the widget's own event handling, so a key event delivered to a disabled field would otherwise still alter the holder. The line's redraw probably disables the field when the chosen notification has no editable time, and such a time must not move. Combinations with Shift, Alt or Meta are passed on unchanged. The keypad modifier is deliberately not among these, because macOS sets it on ordinary arrow keys.

The transmitter dialog creates its lines through getAlarmNotificationLine, whose signature I leave alone, so the dialog needs no change. A test should send key presses to alarmTimeField and compare both the field and the row's alarm time holder: a step of one and of ten in each direction, the limits 0 and 255, and an empty start. It should also check that a disabled field keeps its text, that Shift+Up changes nothing, and that Enter still prints the current text after a step.

@@ -5,7 +5,8 @@
  * line index; every choice goes to chooseAlarmValue, which updates the row and reports a clashing
  * combination, and redraw then reads the values back, so the boxes always show what the row holds
  * rather than what was picked. The Delete button removes the line from the row, redraws and then
- * calls onRemoved.
+ * calls onRemoved. In the alarm time field the Up and Down keys change the seconds, with Ctrl in
+ * larger steps.
  */
 #include "ui/alarm_line.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,48 @@
 constexpr int highestAlarmTime = 255; // seconds; one byte in the image
 // Fixed width of the alarm time field, in pixels.
 constexpr int alarmTimeWidth = 64;
+// Seconds by which Up and Down change the alarm time, without and with Ctrl.
+constexpr int alarmTimeStep = 1;
+constexpr int alarmTimeLargeStep = 10;
+
+// Event filter of an alarm time field: Up and Down change the time between 0 and
+// highestAlarmTime. It sets the text holder, which the field follows. A disabled field keeps its
+// time. The field owns the filter; the holder must outlive both.
+class AlarmTimeKeys : public QObject {
+public:
+    AlarmTimeKeys(TextController& time, QLineEdit* field) : QObject(field), _time(time), _field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _field->isEnabled()) {
+            const int change = secondsFor(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                // An empty text reads as 0.
+                const int changed = _time.text().toInt() + change;
+                _time.setText(QString::number(qBound(0, changed, highestAlarmTime)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The seconds a key press adds; 0 for a key that does not change the time.
+    static int secondsFor(const QKeyEvent& press) {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        // The keypad modifier is let through: macOS sets it for every arrow key.
+        if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        const int step = held.testFlag(Qt::ControlModifier) ? alarmTimeLargeStep : alarmTimeStep;
+        if (press.key() == Qt::Key_Up) {
+            return step;
+        }
+        return press.key() == Qt::Key_Down ? -step : 0;
+    }
+
+    TextController& _time;
+    QLineEdit* _field;
+};
 
 void select(QComboBox* box, const TextToNumberMap& map, const QString& value) {
     // The stored value is first mapped to its shown text; when no item has that text, findText
@@ -71,6 +115,7 @@
     _alarmTime->setObjectName(QStringLiteral("alarmTimeField"));
     _alarmTime->setValidator(digitsValidator(highestAlarmTime, _alarmTime));
     _alarmTime->setFixedWidth(alarmTimeWidth);
+    _alarmTime->installEventFilter(new AlarmTimeKeys(values.alarmTimeController, _alarmTime));
     // Enter only prints the field's text on the console.
     connect(_alarmTime, &QLineEdit::returnPressed, this, [this] { console::printLine(_alarmTime->text()); });
 
